When a dialog's window or one of its controls cannot be created from its template, nothing says so: the dialog just fails to open, or opens with a control missing. Report such failures on standard error with enough detail to find the faulty template entry.

CreateFromTemplate has two places where a creation failure goes unreported. If CreateEx fails, the function returns false with no explanation. The header documents -1 from DoModal both for a missing template and for a window that cannot be made, so a caller cannot tell which one happened. In the control loop, a null handle from WindowManager::Create only skips the WM_SETFONT message. The loop then goes on to the next item, and the dialog is built without that control.

The second case is the harder one to trace. A mistyped class name in a template entry probably produces a null handle, and the first visible symptom is then a gap in the dialog or a data exchange that fails on a missing control. The template entry is at hand only inside this loop, so this is the right place to report it. I keep the control flow as it is: treating a missing control as fatal would stop dialogs that open today. I write to stderr with std::fprintf, which needs only the cstdio header and no logging facility from elsewhere in the program.

Take a template with id 130 and caption "Setup" whose item 1001 has class "EDTI", text "" and position 5, 31, and assume Create returns null for it. At present, the loop moves on silently. With the change, it prints: CDialog: template 130 "Setup": control 1001 of class "EDTI" not created, text "", at 5, 31. If CreateEx fails for the same template, the message gives the id, the caption and the pixel rectangle that was requested, and the function still returns false.

The id alone may not identify a control, because labels often share one, so the message also includes the text and the position in dialog units. Caption and item text may be null, and both need the same fallback to an empty string that the creation calls already use. A test could capture stderr for a template with one unregistered class, expect one message naming that item, and check that the remaining controls still exist. A template whose window and controls are all created should print nothing from here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -113,8 +114,12 @@
     made = made & shell::kClientArea;
     if (made.IsRectEmpty())
         made = shell::kClientArea;
-    if (!CreateEx(0, kDialogClass, t.caption ? t.caption : "", style, made, owner, 0))
+    const char* caption = t.caption ? t.caption : "";
+    if (!CreateEx(0, kDialogClass, caption, style, made, owner, 0)) {
+        std::fprintf(stderr, "CDialog: template %u \"%s\": window not created, %d x %d at %d, %d\n", t.id, caption,
+                     made.Width(), made.Height(), made.left, made.top);
         return false;
+    }
     // The window and its controls receive a pointer to the member font, so m_font must not be
     // rebuilt while they use it.
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), FALSE);
@@ -122,8 +127,15 @@
         CRect r = MapDialogRect({item.x, item.y, item.x + item.cx, item.y + item.cy});
         HWND h = WindowManager::Get().Create(0, item.className, item.text ? item.text : "", item.style | WS_CHILD, r,
                                              m_hWnd, item.id, nullptr, nullptr);
-        if (h)
+        if (h) {
             ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), FALSE);
+        } else {
+            // The dialog opens without the control. Labels may share an id, so the text and the
+            // position in dialog units are reported as well.
+            std::fprintf(stderr,
+                         "CDialog: template %u \"%s\": control %d of class \"%s\" not created, text \"%s\", at %d, %d\n",
+                         t.id, caption, item.id, item.className, item.text ? item.text : "", item.x, item.y);
+        }
     }
     BOOL setFocus = BOOL(SendMessage(WM_INITDIALOG));
     // An initialisation handler may end a modeless dialog, which destroys the window; the same
